Resuming a saved cup ignores how many players it was started with. If the number of players setting has changed since, the remaining minigames run with the wrong number of seats. Resuming should restore the cup's own player count, so its standings stay meaningful.

ResumeCup checks that gui_ is set and that CupFile::Load returns a cup, then loads CupRound::kStandingsScene. The loaded cup is used only for that check, so its numPlayers is dropped. Minigames read their shared settings when they are created, and the number of players is one of them, under "num_players". Every launch of the program also asks how many play, so a cup paused yesterday can easily meet a different setting today. Its totals are kept per seat, so a round with another number of scores does not fit them.

I want the setting to follow the cup at the moment of resuming. Refusing to resume on a mismatch would only make the players find the right number themselves. Changing the cup's numPlayers to the setting would invalidate the totals already earned. Doing it when the panel opens would be too early, because the user may look at the panel and then start something else. ResumeCup is the point where the choice is made, and the cup is already loaded there. The standings scene may adjust the setting itself, which still has to be checked, but setting the same value twice would do no harm.

Take a saved cup with numPlayers 4 while "num_players" is 2. At present ResumeCup loads the standings and leaves the setting at 2, so the next minigame probably seats two players. With the change the setting becomes 4 before LoadScene is called. If both values are 4, nothing is written, and the same holds for a two-player cup with no stored setting, because the default is 2.

The setting keeps the cup's value afterwards, which a player will notice in later minigames outside the cup, so I log the switch. A test should pin down three cases: a differing count is replaced by the cup's, an equal count is left alone, and without a saved cup neither the setting nor the scene changes. The value must be in place before the scene change starts, so the order of the two calls matters.

@@ -17,6 +17,19 @@
 #include "platform/system/SharedPreferences.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Minigames take their number of players from the shared setting, not from the cup, so the setting
+// has to match a resumed cup before its next minigame is created. It is written only when it differs
+// and keeps the cup's value afterwards.
+void ApplyPlayerCount(const Cup& cup) {
+    if (SharedPreferences::GetInt("num_players", 2) == cup.numPlayers) return;
+    SharedPreferences::SetInt("num_players", cup.numPlayers);
+    Log::Info("Number of players set to " + std::to_string(cup.numPlayers) + " for the resumed cup");
+}
+
+}  // namespace
 
 void CupLauncher::Init(GUIStartScreen& gui, Image& panel, Object& resumeButton) {
     gui_ = &gui;
@@ -71,7 +84,11 @@
 
 void CupLauncher::ResumeCup() {
     // Resuming leads to the standings scene, not directly into the next minigame.
-    if (gui_ && CupFile::Load()) gui_->LoadScene(CupRound::kStandingsScene);
+    auto cup = CupFile::Load();
+    if (!gui_ || !cup) return;
+    // The setting may have changed since the cup was paused; its totals belong to its own seats.
+    ApplyPlayerCount(*cup);
+    gui_->LoadScene(CupRound::kStandingsScene);
 }
 
 void CupLauncher::InitChoosing(Image& panel) { choosePanel_ = &panel; }
